The tests write to the report unit one line at a time. The module also lets callers hand it text made of whole lines, in three forms, and no test covers any of them. Add coverage showing that such text reaches the report complete and in call order, also when there is a lot of it. It should also show that the non-stopping form refuses a unit that is not the open report.

The report checks write through WriteUnitLine, which adds the CR LF itself. The store layer also declares two WriteUnitText overloads and TryWriteUnitText, which take text whose lines already end in CR LF. Their contract differs from that of WriteUnitLine: the string forms take over the caller's text and give it back empty, and TryWriteUnitText answers false where the others stop the run. A block that gets a second line end, lands out of order or is cut at the wrong length would pass the present tests.

I add one test for text that is accepted and put the refusals into the existing test of units that are not open. The new test mixes all the forms with WriteUnitLine in one report, because a separate test for each form would not show that they share one order. The pointer form gets "a\r\nb\r\nrest" with length 6, so the report must contain "a\r\nb\r\n" and nothing of "rest". The string "c\r\n" goes through WriteUnitText and "d\r\n" through TryWriteUnitText, and both must come back empty. With "head" written first, the report has to begin "head\r\na\r\nb\r\nc\r\nd\r\n".

A few short lines probably fit in a single write, and the report is documented to reach its file in large writes on a thread of its own. So the test also hands over 3000 numbered lines of a little over 1000 characters each, about three million bytes in total, and ends with a single "tail" line. The number at the start of each line makes a lost, repeated or swapped block change the bytes. I read the file only after CloseUnit, since the writes are promised to be done by then and not before. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. The cost is a less detailed failure message, which seems acceptable at this size.

For the refusals, the existing test has only opened unit 0 at that point, and its next check expects WriteUnitLine on kReportUnit to exit with "not open". TryWriteUnitText with "x\r\n" must return false there, and also for kLdtUnit, which is not the report at all. These calls run in the test process itself, so a stop would end the whole test program instead of being caught. I check as well that P.OUT does not exist afterwards, since a refusal must write nothing. Each unit gets a fresh string, because the contract does not say what a refused text contains afterwards, and I assert nothing about it.

I leave the module and the fixture alone. Every expectation follows from the declared behaviour of these routines, and the existing checks keep their order and their messages. The name of the refusal test still fits, because its other calls do stop the run, and a comment explains the one form that answers instead.

@@ -125,6 +125,35 @@
   EXPECT_EQ(ReadBytes("P.OUT"), "first\r\n2nd\r\nmore\r\n");
 }
 
+// Text of whole lines keeps its own line ends and its place among single lines. The first block
+// is cut at 6 characters, after "b" and its line end; strings handed over come back empty.
+TEST(Units, ReportTextOfWholeLinesKeepsItsOrderAmongSingleLines) {
+  FilesFixture f;
+  tava::OpenUnit(0);
+  tava::OpenUnit(tava::kReportUnit);
+  tava::WriteUnitLine(tava::kReportUnit, "head", -1);
+  tava::WriteUnitText(tava::kReportUnit, "a\r\nb\r\nrest", 6);
+  std::string text = "c\r\n";
+  tava::WriteUnitText(tava::kReportUnit, text);
+  EXPECT_EQ(text, "");
+  text = "d\r\n";
+  EXPECT_TRUE(tava::TryWriteUnitText(tava::kReportUnit, text));
+  EXPECT_EQ(text, "");
+  std::string expected = "head\r\na\r\nb\r\nc\r\nd\r\n";
+  // About three million bytes, so that the report does not stay within one small write; the
+  // number at the start of each line shows a lost or misplaced one.
+  for (int i = 0; i < 3000; ++i) {
+    text = std::to_string(i) + std::string(1000, '.') + "\r\n";
+    expected += text;
+    tava::WriteUnitText(tava::kReportUnit, text);
+  }
+  tava::WriteUnitLine(tava::kReportUnit, "tail", -1);
+  expected += "tail\r\n";
+  tava::CloseUnit(tava::kReportUnit);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes("P.OUT") == expected);
+}
+
 // A record is its byte count, its data and the count again, each count a 4-byte word. The two
 // words give 8, 7, -1, 8. The pieces "ab" and "c" form one record, framed by 3 on both sides and
 // not by 2 and 1.
@@ -152,6 +181,13 @@
 TEST(Units, WritesToUnitsThatAreNotOpenOrThatFailStopTheRun) {
   FilesFixture f;
   tava::OpenUnit(0);
+  // TryWriteUnitText answers false instead of stopping, for the closed report and for a unit that
+  // is not the report, and writes nothing.
+  for (int32_t unit : {tava::kReportUnit, tava::kLdtUnit}) {
+    std::string refused = "x\r\n";
+    EXPECT_FALSE(tava::TryWriteUnitText(unit, refused)) << unit;
+  }
+  EXPECT_FALSE(std::filesystem::exists("P.OUT"));
   EXPECT_EXIT(tava::WriteUnitLine(tava::kReportUnit, "x", 1), testing::ExitedWithCode(1), "not open");
   EXPECT_EXIT(tava::WriteUnitRecord(tava::kLdtUnit, "x", 1), testing::ExitedWithCode(1), "not open");
   tava::platform::SetFileServices(&hostfixture::FailingFiles());
